The tests of CZvrTextEncodingCodePage try lone surrogates only with 0xD83D and 0xDE00, which both lie inside their ranges, and no case is aimed at the edges of the encoding. An off-by-one in choosing the sequence length, splitting into surrogates or rejecting a lone half could pass unnoticed. Please cover ReadChar, WriteChar and WriteString with the characters on both sides of each step in UTF-8 length and of the surrogate range, plus U+10FFFF. Also check that a lone surrogate at either end of the high and low ranges is refused. The existing checks stay as they are.

The encoder converts between locale bytes and UTF-16 units, and most of what can go wrong in such code goes wrong at a limit. There are three kinds of limit here: where the UTF-8 length grows by a byte, where the surrogate range begins and ends, and where one UTF-16 unit stops being enough. The lone-surrogate loop tries 0xD83D and 0xDE00. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, so both values are well inside. The file comment promises a four-byte sequence that comes back as a surrogate pair, but says nothing of limits.

The conversions themselves go through mbtowc and wctomb, so the C library settles the byte patterns. The arithmetic around them belongs to the encoder: wchar_t is 32 bits on Linux and WCHAR is 16, so a character beyond U+FFFF has to be split on reading and joined on writing. That is the part I want to pin at its limits, along with the refusal of half a pair.

The characters follow from those limits. U+007F and U+0080 sit on the step from one byte to two, U+07FF and U+0800 on the step to three, and U+FFFF and U+10000 on the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range and must still convert as ordinary three-byte characters. U+10FFFF is the last character and gives the largest value of both halves, 0xDBFF and 0xDFFF.

Reading and writing need the same pairs of text and bytes, so I put them in one table at namespace scope, kEdgeCharacters, and do not repeat them in two tests. The expected bytes are written out as literals. A round trip alone would be weaker, because a matching mistake in both directions would cancel out. The text is a std::u16string, so a single unit and a surrogate pair fit the same field.

For ReadChar, each sequence goes into its own stream with a 'z' after it, and the position afterwards must equal the length of the sequence. That catches a read that takes a byte too many. The second unit is compared with text[1]. For a pair that is the low surrogate, and for a one-unit std::u16string it is the terminating zero, which is also what ReadChar stores when there is no second unit. Starting second at 0xFFFF shows that the zero is really written.

Two inputs show what this gains. The bytes EF BF BF must give 0xFFFF with a second unit of 0. If the split began at 0xFFFF instead of above it, the usual formula would give 0xD7FF and 0xDFFF, and the new test would fail on both units. The bytes F0 90 80 80 must give 0xD800 and 0xDC00, the smallest value of each half. In the other direction, the lone loop today would not notice a range check that stopped at 0xDFFE, since 0xDE00 still falls inside it. With 0xDFFF in the list, such a check has to prove itself on the last value.

WriteString can take every entry, because none of them contains a NUL and each text is terminated. WriteChar takes a single WCHAR, so the two pairs cannot go through it as one character, and writing their halves one by one is exactly what the lone-surrogate loop expects to fail. The write loop therefore calls WriteChar only for texts of one unit, and uses a fresh stream for each call so that the contents are exactly one character.

The four new lone values go into the existing loop, where they get the same checks as the present two: message, error 1113 and an empty stream. I keep 0xD83D and 0xDE00 in the list. The expectations depend on the fixture's UTF-8 locale, as the other byte cases do. The file comment should mention the edge characters too, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * and sink. The fixture switches LC_CTYPE to C.UTF-8 for each test and restores the earlier locale
  * afterwards, so the byte sequences decode the same in any environment. The cases cover ReadChar
  * one character at a time, including a four-byte sequence that comes back as a surrogate pair, and
- * WriteChar and WriteString output. They also cover errors raised as CZvrException pointers and
+ * WriteChar and WriteString output, each also with the characters at the edges of the encoding.
+ * They also cover errors raised as CZvrException pointers and
  * caught with CatchZvr, and how ReadString handles its maximum, long input and a null target.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     // Reports zero bytes taken for every write, which lets the tests reach the encoder's
     // write-failure errors.
     int Write(const void*, int) override { return 0; }
+};
+
+// The characters at the edges of the encoding: both sides of each step in UTF-8 length, both sides
+// of the surrogate range, and the last character, U+10FFFF.
+const struct EdgeCharacter {
+    std::u16string text;  // one unit, or a surrogate pair
+    std::string bytes;
+} kEdgeCharacters[] = {
+    {u"\x7F", "\x7F"}, {u"\u0080", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 TEST_F(ZvrTextEncodingCodePageTest, ReadCharDecodesOneCharacterAtATime) {
@@ -93,6 +105,21 @@
     EXPECT_FALSE(encoding_.ReadChar(&stream, &character, nullptr));
 }
 
+TEST_F(ZvrTextEncodingCodePageTest, ReadCharDecodesTheEdgeCharacters) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(edge.bytes);
+        CZvrMemoryStream stream;
+        // The 'z' lets the position check show that no byte after the character is taken.
+        Load(stream, edge.bytes + "z");
+        WCHAR character = 0, second = 0xFFFF;
+        ASSERT_TRUE(encoding_.ReadChar(&stream, &character, &second));
+        EXPECT_EQ(character, edge.text[0]);
+        // In a one-unit text, text[1] is the terminating 0, which is also what second must hold.
+        EXPECT_EQ(second, edge.text[1]);
+        EXPECT_EQ(stream.GetPosition(), static_cast<int32_t>(edge.bytes.size()));
+    }
+}
+
 TEST_F(ZvrTextEncodingCodePageTest, ReadCharGivesUpAfterEightBytesWithoutACharacter) {
     CZvrMemoryStream stream;
     // Nine bytes that never form a character, one more than the eight-byte limit, so the limit is
@@ -147,12 +174,27 @@
     // Building a u16string from buffer relies on ReadString ending the text with a NUL.
     EXPECT_EQ(std::u16string(buffer), text);
     EXPECT_EQ(count, static_cast<int>(text.size()));
+
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(edge.bytes);
+        CZvrMemoryStream whole;
+        encoding_.WriteString(&whole, edge.text.c_str());
+        EXPECT_EQ(Contents(whole), edge.bytes);
+        // WriteChar takes a single unit, so the pairs go through WriteString only.
+        if (edge.text.size() == 1) {
+            CZvrMemoryStream single;
+            encoding_.WriteChar(edge.text[0], &single);
+            EXPECT_EQ(Contents(single), edge.bytes);
+        }
+    }
 }
 
 TEST_F(ZvrTextEncodingCodePageTest, WritingFailsForLoneSurrogatesAndStreamsThatRefuseBytes) {
     // Each half of a surrogate pair written alone raises, and the length check below shows that no
     // byte reaches the stream.
-    for (WCHAR lone : {WCHAR{0xD83D}, WCHAR{0xDE00}}) {
+    // The last four values are the ends of the high and the low surrogate range.
+    for (WCHAR lone : {WCHAR{0xD83D}, WCHAR{0xDE00}, WCHAR{0xD800}, WCHAR{0xDBFF}, WCHAR{0xDC00},
+                       WCHAR{0xDFFF}}) {
         CZvrMemoryStream stream;
         auto e = CatchZvr([&] { encoding_.WriteChar(lone, &stream); });
         ASSERT_TRUE(e) << int(lone);
